When the editor soak finds that a file changed which a save should have left alone, the failure names only the file. It does not say whether the file was cut short, gained bytes at its end or was altered in the middle, so whoever investigates has to replay the run to find out. The failure should also say how the contents differ and where the first difference lies.

In its first loop, checkFilesUnchanged compares each file's present bytes with those in m_filesBefore. When they differ, it reports that the file changed and that the save went elsewhere or failed. At that moment both complete contents are in memory, but the text keeps only the file's name. The three likely kinds of damage, namely a truncated write, bytes appended to the end and a record altered in place, all produce the same sentence, although they point to quite different faults in the saving code.

I put the description into a small function, ContentDifference, beside the folder constants, because it needs nothing from EditorSoak beyond the two byte arrays. FirstDifference in the soak's helpers looks related, but it compares two decoded ElementDocument values. A truncated or non-FJD file gives no complete document to compare, and a watched file can be either, so the comparison has to work on bytes. I report the record as well as the byte offset because the format consists of records of RecordLength bytes. Records count from 1 and offsets from 0, which is also how ReadFault counts them, so the soak's failure can be read beside a reader's fault.

Take a file of 47961 bytes that holds 0x65 at offset 25007 before the command and 0x45 there afterwards, with the same length. Today the failure says only that this file changed. With the new text it goes on to say that record 115 differs first, at byte 25007 of the file, with 0x65 before and 0x45 now, followed by both lengths. If the same file is emptied instead, today's sentence is identical to the one for the altered byte. The new one says that it was cut short, with 47961 bytes before and 0 now.

When one content is the beginning of the other, no differing byte exists, so the search stops at the shorter length and the two lengths carry the message. This also covers a file that was empty before and has since gained content. Bytes go through uchar before they are formatted, because a char above 0x7f can be negative and would otherwise print as a long hexadecimal number. The file name and the description are filled in by one arg call with two arguments, so a percent sign in a name cannot disturb the second placeholder.

The condition itself stays the same equality test, and expect is still called for each file compared, so a soak that passes today still passes. I build the description only when the contents differ, since this loop goes over every file in the snapshot and a second walk through equal bytes would be wasted. The existing sentence remains the beginning of the longer one. A test of the description should pin down a truncated content, an extended one, and a differing byte at offset 218 and at offset 219, which belong to records 1 and 2.

@@ -22,6 +22,29 @@
 // use, with weights that mix ordinary files with ones that must fail.
 const QString FixtureFolder = QStringLiteral("fixtures");
 const QString SpecialFolder = QStringLiteral("special");
+
+// How the bytes of a changed file differ from those it held before, in words for a failure. When one
+// content is the start of the other, the two lengths tell it; otherwise the first differing byte
+// does. Bytes count from 0 and records from 1, as in ReadFault.
+QString ContentDifference(const QByteArray &before, const QByteArray &now)
+{
+    const qsizetype common = qMin(before.size(), now.size());
+    qsizetype at = 0;
+    while (at < common && before.at(at) == now.at(at))
+        ++at;
+    const QString lengths = QStringLiteral("%1 bytes before, %2 now").arg(before.size()).arg(now.size());
+    if (at == common) {
+        const QString what = now.size() < before.size() ? QStringLiteral("it was cut short, %1")
+                                                        : QStringLiteral("bytes were added at its end, %1");
+        return what.arg(lengths);
+    }
+    // Through uchar, as a char above 0x7f may be negative.
+    const auto hex = [](char byte) { return QStringLiteral("0x%1").arg(uint(uchar(byte)), 2, 16, QLatin1Char('0')); };
+    return QStringLiteral("record %1 differs first, at byte %2 of the file: %3 before, %4 now (%5)")
+        .arg(at / RecordLength + 1)
+        .arg(at)
+        .arg(hex(before.at(at)), hex(now.at(at)), lengths);
+}
 
 }  // namespace
 
@@ -125,7 +148,10 @@
         const auto before = m_filesBefore.constFind(it.key());
         if (!expect(before != m_filesBefore.cend(), QStringLiteral("a file %1 appeared in the folder").arg(it.key())))
             return;
-        if (!expect(*before == it.value(), QStringLiteral("the file %1 changed, the save went elsewhere or failed").arg(it.key())))
+        // The difference is worked out for a changed file only: equal ones need no second walk.
+        const bool same = *before == it.value();
+        const QString difference = same ? QString() : ContentDifference(*before, it.value());
+        if (!expect(same, QStringLiteral("the file %1 changed, the save went elsewhere or failed: %2").arg(it.key(), difference)))
             return;
     }
     for (auto it = m_filesBefore.cbegin(); it != m_filesBefore.cend(); ++it)
